When the dense automation check fails, it reports only how many parameters lost their last automated value. It does not say which ones, what they hold instead, or whether the playing instance or the saved state is at fault. It also compares values only after the last of its three processing sessions, so a loss in an earlier session goes unnoticed. Check the instance and its saved state at the end of each session, and have failures identify the affected parameters with found and expected values, shortening long lists. The flushed VCF Freq check should report its values the same way.

The dense automation check ends with one loop over `last`, the map of the values set most recently. For each identifier it compares the running instance and, unless the parameter resets on load, a freshly restored instance. Both comparisons sit in one condition that increments a single counter, `wrong`. The only output is that counter followed by "parameters lost their last automated value".

That text is too thin to act on. If the counter is 1, I learn neither the parameter nor the value it holds. I also cannot tell whether the running instance dropped the value or the state failed to carry it, and those two faults probably lie in quite different parts of the plug-in. Whoever sees the failure has to add print statements and run the check again before the search can even start.

The second gap is when the comparison happens. The comment above the function promises three processing sessions of one instance with different block sizes, yet the state is saved and compared once, after the session loop has closed. Automation then sets the parameters again in the later sessions, so a value lost at the end of the first or second session is overwritten before anything looks at it. A host can save a song after any of those sessions, so the end of each one deserves the same comparison.

Take a concrete case. Suppose parameter 17, the VCF Freq, is last set to 0.44 in the first session, and the state saved at that moment would bring back 0.5. Under the present lines nothing saves or compares there, so if the third session ends well, the check passes. If the same fault appears at the end of the third session instead, the message is "1 parameters lost their last automated value". Under the new lines both cases fail, and the text says that the restored state after that session lost one value, and that 17 is 0.5000000, not 0.4400000, with the parameter's name beside its number.

I put the comparison into one function, `ExpectValues`, which takes an instance, a map of expected values and a short phrase saying who should hold them. The caller runs it once for the playing instance and once for the restored one, so the two possible faults arrive as separate failures. Extending the existing condition to collect text would be shorter, but it would keep both faults tangled in one expression, and the flush check could not share it.

The flush check is the other user. It compares the restored VCF Freq with 0.1f and, on failure, says only that the value is not in the state. If the restored value were 1.0, that text would not reveal it, whereas the shared function reports 1.0000000, not 0.1000000. I leave the Bypass comparison beside it alone, because it demands exact equality with 1.0f, and moving it under a tolerance would weaken it.

The tolerance needs care, since the two existing comparisons are not quite the same. The flush check requires a difference below 1e-6f, while the dense check counts a loss when the difference is above 1e-6f. They disagree on a difference of exactly 1e-6f and on NaN, which the dense form lets through because every ordered comparison with NaN is false. I use the strict form, negated, so neither check becomes looser and a NaN counts as a loss. Values are printed with seven decimals, so that a difference just over the tolerance still shows up in the text.

A failing run could lose hundreds of values at once, for instance if a whole state were rejected. Naming them all would bury the rest of the output, so the text gives the full count and names at most eight parameters, with an ellipsis when there are more. Eight is a judgement call: it is enough to reveal a pattern, such as neighbouring identifiers, and it still fits in a readable message.

There is also the case of a parameter that a restored instance does not offer at all. The present loop indexes `restoredParams` with `operator[]`, which inserts a null pointer for an unknown identifier and then calls through it. In a test, a crash there would hide the very finding it should report. Looking the identifier up with `find` costs nothing extra and lets the failure say that the parameter is missing.

The exemption for controllers has to survive the move. Identifiers 155 to 288 cover pitch bend, wheel, aftertouch, sustain and the controller assignments, which reset on load, so a restored instance must not be held to them. `KeptOnLoad` takes a copy of the values and erases that range. `lower_bound` on 155 and `upper_bound` on 288 keep both ends inclusive, as the present condition has them, so 154 and 289, the Bypass, are still compared. The running instance gets the unfiltered map, since the present check already expects those parameters to keep their values there.

Both checks also save a state, load a fresh instance, report a load failure and restore the state into the new instance, in nearly the same words. With a restore at the end of each session that sequence matters more, so I give it one home, `RestoreCopy`. It returns false once it has reported the failure, and the callers then return, as they do now. The flush check keeps its order: the state is taken straight after the flush, before the second instance is loaded.

The comparison at a session's end belongs inside the session loop, after the block loop and before the next session begins. At that point `last` holds exactly what was set for the final block, and the instance has not yet been released or prepared again. I deliberately do not compare after the next preparation, because nothing in these checks says what controllers do when processing restarts. The restored copy is released inside the loop, and the automated instance after it.

The cost is two more plug-in loads and state restores per run. That seems acceptable, because the check already loads two instances, and the extra ones only restore and compare without rendering anything. I considered saving the three states and restoring them all at the end into a single instance. That would save loads, but a value left over from one restore could then mask a loss in the next, so a fresh instance per session gives the more honest answer.

What the checks should pin down follows from this. After each of the three sessions, the instance holds the values last set, and a fresh instance given its state holds them too, apart from the controller range. I expect this to pass with the plug-in as it is, because the same comparison is already required after the third session and I see no reason for the earlier ones to differ. The block sizes, notes and automated values stay as they are, so a new failure would point at the plug-in and not at a changed scenario.

@@ -14,6 +14,13 @@
 constexpr int kBlock = 512;
 constexpr int kBypassId = 289;
 constexpr int kVcfFreqId = 17;
+// Pitch bend, wheel, aftertouch, sustain and the controller assignments: these reset on load.
+constexpr int kFirstResetId = 155;
+constexpr int kLastResetId = 288;
+// A value read back differs from the value set by less than this.
+constexpr float kValueTolerance = 1e-6f;
+// So many lost values are named in one failure text; the others are only counted.
+constexpr int kMaxNamedLosses = 8;
 
 // A process call with no samples: JUCE hands the changed parameter values over with it.
 void Flush(juce::AudioPluginInstance& plugin)
@@ -21,6 +28,60 @@
     juce::AudioBuffer<float> none(std::max(plugin.getTotalNumOutputChannels(), 1), 0);
     juce::MidiBuffer midi;
     plugin.processBlock(none, midi);
+}
+
+// The values that a saved state brings back: all but those that reset on load.
+std::map<int, float> KeptOnLoad(std::map<int, float> values)
+{
+    values.erase(values.lower_bound(kFirstResetId), values.upper_bound(kLastResetId));
+    return values;
+}
+
+// Expects the plug-in's parameters to hold these values (by identifier). The failure text counts
+// the lost values and names the first ones with what was found; `holder` begins the text.
+void ExpectValues(CheckContext& ctx, juce::AudioPluginInstance& plugin, const std::map<int, float>& expected,
+                  const juce::String& holder)
+{
+    const auto params = ParametersById(plugin);
+    juce::StringArray lost;
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = params.find(id);
+        if (found == params.end())
+        {
+            lost.add(juce::String(id) + " is missing");
+            continue;
+        }
+        const float actual = found->second->getValue();
+        // Negated, so that a NaN counts as lost.
+        if (!(std::fabs(actual - value) < kValueTolerance))
+            lost.add(juce::String(id) + " \"" + found->second->getName(64) + "\" is " + juce::String(actual, 7)
+                     + ", not " + juce::String(value, 7));
+    }
+    if (lost.isEmpty())
+        return;
+    juce::String text = holder + " lost " + juce::String(lost.size()) + " of "
+                        + juce::String(static_cast<int>(expected.size())) + " values: "
+                        + lost.joinIntoString("; ", 0, kMaxNamedLosses);
+    if (lost.size() > kMaxNamedLosses)
+        text += "; ...";
+    ctx.Fail(text);
+}
+
+// Loads a fresh instance and restores the plug-in's present state into it; false after a failure,
+// which is reported.
+bool RestoreCopy(CheckContext& ctx, juce::AudioPluginInstance& plugin, Loaded& restored)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation(state);
+    juce::String error;
+    if (!Load(ctx.mBundle, kRate, kBlock, restored, error))
+    {
+        ctx.Fail(error);
+        return false;
+    }
+    restored.mInstance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    return true;
 }
 
 struct NoteMeasure
@@ -87,20 +148,12 @@
     params[kBypassId]->setValueNotifyingHost(1.0f);
     params[kVcfFreqId]->setValueNotifyingHost(0.1f);
     Flush(*edited.mInstance);
-    juce::MemoryBlock state;
-    edited.mInstance->getStateInformation(state);
-
     Loaded restored;
-    if (!Load(ctx.mBundle, kRate, kBlock, restored, error))
-    {
-        ctx.Fail(error);
-        return;
-    }
-    restored.mInstance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    if (!RestoreCopy(ctx, *edited.mInstance, restored))
+        return;
     auto restoredParams = ParametersById(*restored.mInstance);
     ctx.Expect(restoredParams[kBypassId]->getValue() == 1.0f, "the flushed Bypass is not in the state");
-    ctx.Expect(std::fabs(restoredParams[kVcfFreqId]->getValue() - 0.1f) < 1e-6f,
-               "the flushed VCF Freq is not in the state");
+    ExpectValues(ctx, *restored.mInstance, {{kVcfFreqId, 0.1f}}, "the state saved after the flush");
 
     // Bypassed: both instances are silent.
     ctx.Expect(NoteLevel(ctx, *edited.mInstance) < 1e-5, "the flushing instance is not bypassed");
@@ -119,7 +172,8 @@
 }
 
 // Every parameter changed in every block, with notes, over three processing sessions of one
-// instance with different block sizes; the last values stay and survive a state round trip.
+// instance with different block sizes; the last values of each session stay and survive a state
+// round trip.
 void CheckDenseAutomation(CheckContext& ctx)
 {
     juce::String error;
@@ -166,29 +220,16 @@
                 return;
             }
         }
-    }
-    juce::MemoryBlock state;
-    plugin.getStateInformation(state);
-    Loaded restored;
-    if (!Load(ctx.mBundle, kRate, kBlock, restored, error))
-    {
-        ctx.Fail(error);
-        return;
-    }
-    restored.mInstance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    auto restoredParams = ParametersById(*restored.mInstance);
-    int wrong = 0;
-    for (const auto& [id, value] : last)
-    {
-        // Pitch bend, wheel, aftertouch, sustain and the controller assignments reset on load.
-        const bool resets = id >= 155 && id <= 288;
-        if (std::fabs(params[id]->getValue() - value) > 1e-6f
-            || (!resets && std::fabs(restoredParams[id]->getValue() - value) > 1e-6f))
-            ++wrong;
-    }
-    ctx.Expect(wrong == 0, juce::String(wrong) + " parameters lost their last automated value");
+        // Compared here, as the next session's automation would hide a loss.
+        const juce::String when = " after session " + juce::String(session + 1);
+        ExpectValues(ctx, plugin, last, "the automated instance" + when);
+        Loaded restored;
+        if (!RestoreCopy(ctx, plugin, restored))
+            return;
+        ExpectValues(ctx, *restored.mInstance, KeptOnLoad(last), "the restored state" + when);
+        restored.mInstance->releaseResources();
+    }
     plugin.releaseResources();
-    restored.mInstance->releaseResources();
 }
 
 const bool sRegistered = RegisterCheck("state-flush", 31, CheckFlushReachesStateAndSound)
